The keyboard map is slow to use without a mouse. The position moves only one key at a time, and a context menu requested from the keyboard ignores that position, so listening to the key there needs the mouse. Home and End should go to the ends of the current row within its block, and Ctrl+Home and Ctrl+End to the first and last key of the map. Page Up and Page Down should go to the previous or next block. Typing a character without modifiers should go to the key showing it. The context menu requested from the keyboard should open for the current position, ready for Enter.

The view keeps a keyboard position in m_focusKey, and keyPressEvent moves it with the four arrow keys only. Each arrow case calls neighbourKey, which yields one adjacent key. The layout is a full keyboard plus a mouse, and at least 86 of its keys have names, so getting from one side to the other takes a long series of presses. No case handles a longer jump, and typing the character of the wanted key does not move the position either.

The context menu has a different fault. contextMenuEvent always sets m_menuKey from keyAt(event->pos()). That is right for a right click, where the point is under the pointer. For a request from the Menu key or Shift+F10, Qt has to supply some point itself, and for a plain widget this is normally its centre. The menu then belongs to whatever key is drawn there, or does not open if that point falls between keys.

This matters more than it first seems, because Space emits listenRequested only when m_hoveredKey is not negative. Somebody who works without a mouse never gets a hovered key, so the context menu is the natural way for them to listen to a key. At present the menu cannot be aimed at the marked key from the keyboard. Faster movement and a correctly aimed menu therefore serve the same user, and I treat them as one piece of work.

I want a single place that decides where a key press moves the position. A function moveTarget takes the event and the current index, and returns the target index, or -1 when the press is not a move. keyPressEvent then needs one check: for a target of 0 or more it clears m_hoveredKey and calls moveFocusTo. The alternative is to widen the existing Qt::Key_Left to Qt::Key_Down range and add cases to the switch. Typed characters do not fit a key-code range, so the hover rule would end up in two places.

The functions stay in the unnamed namespace and take what they need as arguments. They read only keyboardLayout(), which already gives each key a block and a place in key units. None of this needs new state in the widget, so the class declaration stays as it is. The arrow cases move into moveTarget with the same neighbourKey calls, and they still ignore modifiers as they do today.

For Home and End I have to define a row. Keys belong to the same row when they are in the same block and their tops differ by less than half a key unit. Comparing tops instead of centres puts a key two units high in the row where it starts, instead of on the boundary between two rows. Restricting the search to one block keeps End in the letter rows from running on into the keypad or the mouse, which can lie at the same height.

Take a position in the main block whose place has top 3.25 and left 5.75. Suppose its row runs from a key at left 0 to a key at left 12.75, and a keypad key with the same top starts at left 18. At present Home and End match none of the movement cases, so the position stays put. With the new code, Home selects the key at left 0 and End the key at left 12.75. The keypad key is skipped because its block differs.

Ctrl+Home and Ctrl+End go to index 0 and to the last index of the layout. Page Up and Page Down step through the KeyBlock values in their declared order: Function, Main, Navigation, Keypad, Mouse. They land on the first key of the target block in layout order. I considered landing on the key nearest to the old position, but a fixed landing point is easier to learn. From the Function block Page Up returns the current index, and so does Page Down from the Mouse block.

Typed characters are compared with drawnText(), the text the player sees on the key, so a semicolon finds the key labelled with the symbol, not only a key with that name. The comparison ignores case, which makes it work with Caps Lock on. If several keys show the same character, the first in layout order wins. A character that no key shows gives -1 and continues into the switch as before.

Only presses without any modifier count as typing. This leaves Ctrl and Alt combinations for shortcuts. It also excludes digits from the keypad, which carry Qt::KeypadModifier and would otherwise jump to the digit row of the main block. Whitespace and control characters are rejected too, so Space, Return and Escape keep their present route through the switch. What changes for the parent window is that a plain character shown on a key no longer reaches it from this view. Whether the window relies on such a key press still has to be checked, though a plain-letter command there is improbable.

For the context menu I test event->reason(). With QContextMenuEvent::Keyboard, m_menuKey becomes m_focusKey and the menu opens at the bottom left corner of keyRect(m_focusKey), mapped to global coordinates. The key itself then stays in view above the menu where the screen has room. The first action is made active, so Enter runs it without a Down press first. Any other reason goes through the existing hit test unchanged.

As an example, let m_focusKey be 5 and let the keyboard request carry the point (400, 150), where key 40 happens to be drawn. The present code sets m_menuKey to 40, and Listen then emits listenRequested(40) although the dashed frame is on key 5. The new code sets m_menuKey to 5 whatever the point is, so Listen emits listenRequested(5). If (400, 150) lay between two keys, keyAt would return -1 and no menu would open today; now it opens for key 5.

One choice remains when the mouse rests on a key and the menu is requested from the keyboard. Space prefers the hovered key in that state, so I could follow that rule. I use the keyboard's position instead, because the menu appears beside it and the pointer may have been left on the map by accident. The comment at the listen connection speaks of the key the menu was opened over, so it needs rewording to cover both ways of opening.

Tests should pin down each jump through focusKey(): Home and End from the middle of a row, both Ctrl variants, and Page Up and Page Down including the two ends where the position stays. A typed letter should move the position, while the same letter with Ctrl should not. After a hover, Home should make Space stop emitting listenRequested. For the menu, a keyboard event with a point over another key should make Listen report focusKey(), while a mouse event at the same point should still report the key under it.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace parlomatic {
 
 namespace {
@@ -21,6 +23,85 @@
 qreal fontScale() {
     // At 144 dots per inch the factor is 1.5; at 96 it is 1.
     return logicalDpi() / 96.0;
+}
+
+// The index of the first key of keyboardLayout() for which matches returns true, or -1.
+template <typename Predicate>
+int firstKeyWhere(Predicate matches) {
+    const std::vector<KeyCap>& keys = keyboardLayout();
+    const auto found = std::find_if(keys.begin(), keys.end(), matches);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The key at the left or right end of the row that key from stands in. Only keys of the same block
+// count. A row is made of keys whose tops lie less than half a key apart, so a key two rows high
+// belongs to the row it starts in.
+int rowEnd(int from, MoveDirection side) {
+    const std::vector<KeyCap>& keys = keyboardLayout();
+    const KeyCap& start = keys.at(static_cast<std::size_t>(from));
+    int end = from;
+    qreal endLeft = start.place.left();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyCap& key = keys[i];
+        if (key.block != start.block || qAbs(key.place.top() - start.place.top()) >= 0.5)
+            continue;
+        const qreal left = key.place.left();
+        if (side == MoveDirection::Left ? left < endLeft : left > endLeft) {
+            end = static_cast<int>(i);
+            endLeft = left;
+        }
+    }
+    return end;
+}
+
+// The first key of the next block (step 1) or the previous one (step -1), in the order of KeyBlock;
+// from itself when there is no further block.
+int blockStep(int from, int step) {
+    const int last = static_cast<int>(KeyBlock::Mouse);
+    int block = static_cast<int>(keyboardLayout().at(static_cast<std::size_t>(from)).block) + step;
+    for (; block >= 0 && block <= last; block += step) {
+        const int first = firstKeyWhere([block](const KeyCap& key) { return static_cast<int>(key.block) == block; });
+        if (first >= 0)
+            return first;
+    }
+    return from;
+}
+
+// The key that shows the character typed with event, or -1. Any modifier rules the event out: Ctrl
+// and Alt belong to shortcuts, and a digit of the keypad must not lead to the main block.
+int typedKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (event.modifiers() != Qt::NoModifier || text.size() != 1)
+        return -1;
+    if (!text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    return firstKeyWhere(
+        [&text](const KeyCap& key) { return key.drawnText().compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// The key that event moves the keyboard's position to from key from, or -1 when it is no move.
+int moveTarget(const QKeyEvent& event, int from) {
+    const bool wholeMap = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return neighbourKey(from, MoveDirection::Left);
+    case Qt::Key_Right:
+        return neighbourKey(from, MoveDirection::Right);
+    case Qt::Key_Up:
+        return neighbourKey(from, MoveDirection::Up);
+    case Qt::Key_Down:
+        return neighbourKey(from, MoveDirection::Down);
+    case Qt::Key_Home:
+        return wholeMap ? 0 : rowEnd(from, MoveDirection::Left);
+    case Qt::Key_End:
+        return wholeMap ? static_cast<int>(keyboardLayout().size()) - 1 : rowEnd(from, MoveDirection::Right);
+    case Qt::Key_PageUp:
+        return blockStep(from, -1);
+    case Qt::Key_PageDown:
+        return blockStep(from, 1);
+    default:
+        return typedKey(event);
+    }
 }
 
 } // namespace
@@ -41,7 +122,7 @@
     QAction* listen = m_keyMenu->addAction(tr("Listen"));
     listen->setObjectName(QStringLiteral("listen"));
     // The lambda reads m_menuKey when the action fires, so one menu serves every key: the one the
-    // menu was last opened over.
+    // menu was last opened for, under the mouse or at the keyboard's position.
     connect(listen, &QAction::triggered, this, [this] { emit listenRequested(m_menuKey); });
     // The map is read from the tool before the first paint.
     showState();
@@ -131,18 +212,13 @@
 }
 
 void KeyboardMapView::keyPressEvent(QKeyEvent* event) {
-    // Moving by the keyboard hands Space back to the keyboard's position until the mouse moves again.
-    if (event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down)
+    const int target = moveTarget(*event, m_focusKey);
+    if (target >= 0) {
+        // Moving by the keyboard hands Space back to the keyboard's position until the mouse moves again.
         m_hoveredKey = -1;
+        return moveFocusTo(target);
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        return moveFocusTo(neighbourKey(m_focusKey, MoveDirection::Left));
-    case Qt::Key_Right:
-        return moveFocusTo(neighbourKey(m_focusKey, MoveDirection::Right));
-    case Qt::Key_Up:
-        return moveFocusTo(neighbourKey(m_focusKey, MoveDirection::Up));
-    case Qt::Key_Down:
-        return moveFocusTo(neighbourKey(m_focusKey, MoveDirection::Down));
     case Qt::Key_Space:
         if (m_hoveredKey >= 0)
             emit listenRequested(m_hoveredKey);
@@ -172,6 +248,14 @@
 }
 
 void KeyboardMapView::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu asked for with the keyboard belongs to the keyboard's position, whatever point the event
+    // carries. It opens below that key, with its first action ready for Enter.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        m_menuKey = m_focusKey;
+        m_keyMenu->popup(mapToGlobal(keyRect(m_focusKey).bottomLeft()));
+        m_keyMenu->setActiveAction(m_keyMenu->actions().constFirst());
+        return;
+    }
     // Over no key no menu opens. m_menuKey keeps its value for the Listen action, because popup
     // returns without waiting for a choice.
     m_menuKey = picture().keyAt(event->pos());
